The canvas text tests look only at pixels and measurements. Nothing in them checks the area that TextWritten() reports, or that output under TextDryRun leaves the picture alone. A caller that prepares or scans just that area would lose part of a text if the area were too small, and these tests would still pass. Please cover plain, underlined, struck-out, turned, centred and solid-background text, as well as the prefix underline. Also pin down that the area accumulates until it is reset, that a dry run widens it, and that measuring leaves it empty.

The canvas makes two promises about text that these tests do not hold it to. TextWritten() gives the area that text output has changed since the last reset, so that a caller need look no further for what was drawn. TextDryRun makes text output change no pixel and only widen that area, so that a caller can ready that area alone. The present checks examine ink pixels, their bounds and the measured sizes, but not the reported area.

The gap matters because a wrong area is a quiet fault. The picture itself stays correct, so a check on inkBounds() or inkPixels() passes. The damage appears only in a caller that trusts the rectangle and skips the pixels outside it, where a stroke or a strip of background goes missing.

The solid background shows this best. The present check expects the cell to be Rect(10, 20, 10 + measure("漢字"), 60). Suppose the canvas reported only the bounds of the glyph ink, say from y = 24 to y = 57. The picture would still match that cell, so the present lines would pass. With the new check the drawn bounds run from 20 to 60, the reported 24 is greater than 20, and the test fails.

The settings most likely to upset the area are the ones the tests already set up: underline and strike-out, escapement, centre alignment and a solid brush. Each either adds pixels outside the plain glyphs or moves the text away from the given point. I therefore put the area check beside those cases, where the font and brush are already prepared, instead of rebuilding every setting in a separate test.

The shared part goes into the fixture as expectWrittenAreaCovers(), which takes the drawing as a function. It fills the picture white, resets the area, runs the drawing under TextDryRun and requires that no pixel differs from white. It then keeps the announced area, resets again and runs the same drawing for real. Both areas must cover the bounds of every pixel that is not white. Looking for any colour but white, and not only kInk, is what brings the blue background into the comparison.

I compare by coverage and not by equality. The contract says where a caller has to look, and a rectangle that is a pixel or two generous still keeps that promise. An exact comparison with the ink would also be wrong for ordinary text, because a glyph cell is normally larger than its ink. I do not require the dry and the real rectangle to be identical either, since what a caller needs is that each contains the drawing.

Coverage alone has two weak spots. PixelBounds gives an empty rectangle when nothing matches, and a rectangle of zeros is easily covered, so the helper also requires the drawn width to be greater than 0. The other is an area that is simply the whole picture, which covers everything. For one short word on the 400 by 300 picture I therefore require the area to be narrower and lower than the picture. That is a loose limit on purpose.

The covers() comparison follows the TRect convention that right and bottom are exclusive. Equal edges count as covered, so it uses <= for left and top and >= for right and bottom. It returns an AssertionResult that prints both rectangles, because a bare false would not tell which side is short.

For turned text I use escapements of 300 and 900. At 90 degrees a rectangle merely has its sides exchanged, while at 30 degrees the bounds depend on all four corners, so the smaller angle catches a mistake that the right angle can hide. Both start at (100, 250), and a trace names the angle when a check fails. If a long text passes the edge of the picture the check still holds, because only pixels inside the picture are compared. I do not pin down whether the reported area is clipped there.

With TA_CENTER in force, the text drawn at (200, 50) reaches to the left of x = 200. An area computed as if the text were left-aligned would begin about 200 and miss half of the ink. The same holds for DrawText, which finds its point first and then applies the alignment, so I run both calls through the helper before the alignment is put back.

Accumulation needs a test of its own, because the helper resets before each run. Text at (10, 10) and then at (250, 220) must give an area that covers the ink of both. After ResetTextWritten() the area is TRect{}, which is 0, 0, 0, 0. When only the second text is drawn again, on a picture refilled with white, the area must start to the right of the first text's ink and below it. A reset that left the old extent behind would fail there, since the left edge would still be near 10.

The dry run also has to work on a picture that already holds something. I draw one text, copy the picture, switch TextDryRun on and call DrawText in a rectangle whose corner is (250, 220). The picture must equal the copy, while the area must still cover what was written before. When the same text is then drawn for real, the picture must differ from the copy, and the area announced earlier must cover all the ink. The prefix underline gets a short case too, because DrawText adds it below the glyph of "&x" and it could be left out of the area.

Measuring is the opposite case. DT_CALCRECT draws nothing, so the area must still be TRect{} after all the measurements. Under TextDryRun the record width of -20 must give the same natural width as before, because a caller may well measure in the middle of a dry run. That area must stay empty as well.

Every existing check stays as it is, and the new ones run after those whose picture they would overwrite. They rest on the documented behaviour of TextWritten(), ResetTextWritten() and TextDryRun, and they avoid exact glyph coordinates, so they should not depend on how the installed font shapes its characters. The opening comment gains a sentence, since it describes what the tests inspect and would otherwise leave out the written area.

@@ -3,7 +3,8 @@
  * ampersand prefixes, underline and strike-out, turned text, alignment and a solid background
  * cell. Each test starts from the fixture's white picture with a 40-pixel kInk font and a clear
  * brush. It then changes the font record or the alignment and inspects the pixels that are exactly
- * kInk.
+ * kInk. The drawn pixels are also compared with the area that TextWritten() reports, both for real
+ * output and for a dry run, which must leave the picture as it is.
  */
 #include "platform/canvas.h"
 
@@ -51,6 +52,38 @@
     }
     int inkPixels() { return CountPixels(picture, [](TColor c) { return c == kInk; }); }
     TRect inkBounds() { return PixelBounds(picture, [](TColor c) { return c == kInk; }); }
+    // Succeeds when outer holds every pixel of inner; equal edges count as held.
+    static ::testing::AssertionResult covers(const TRect& outer, const TRect& inner)
+    {
+        if (outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+            outer.Bottom >= inner.Bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << outer.Left << ", " << outer.Top << ", " << outer.Right << ", " << outer.Bottom
+               << ") does not cover (" << inner.Left << ", " << inner.Top << ", " << inner.Right << ", "
+               << inner.Bottom << ")";
+    }
+    // Runs draw on a white picture, first dry and then for real. The dry run must change no pixel,
+    // and the area reported by each run must cover all that the real one draws, background included.
+    void expectWrittenAreaCovers(const std::function<void()>& draw)
+    {
+        const auto notWhite = [](TColor c) { return c != clWhite; };
+        picture.Fill(clWhite);
+        canvas().ResetTextWritten();
+        canvas().TextDryRun = true;
+        draw();
+        canvas().TextDryRun = false;
+        EXPECT_EQ(CountPixels(picture, notWhite), 0);
+        const TRect announced = canvas().TextWritten();
+
+        canvas().ResetTextWritten();
+        draw();
+        const TRect drawn = PixelBounds(picture, notWhite);
+        EXPECT_GT(drawn.Width(), 0);  // an empty rectangle would be covered too easily
+        EXPECT_TRUE(covers(announced, drawn));
+        EXPECT_TRUE(covers(canvas().TextWritten(), drawn));
+    }
 
     TBitmap picture;
 };
@@ -85,6 +118,12 @@
     setRecord(-30, 0);
     EXPECT_NEAR(measure("漢字AB"), natural * 1.5, 1);
     EXPECT_EQ(measure(""), 0);
+    // Measuring draws nothing, so the written area stays empty; a dry run measures alike.
+    EXPECT_EQ(canvas().TextWritten(), TRect{});
+    canvas().TextDryRun = true;
+    setRecord(-20, 0);
+    EXPECT_EQ(measure("漢字AB"), natural);
+    EXPECT_EQ(canvas().TextWritten(), TRect{});
 }
 
 TEST_F(CanvasText, DrawTextTakesAmpersandAsPrefixTextOutLiterally)
@@ -126,6 +165,8 @@
         canvas().Font.SetStyle(style);
         canvas().TextOut(10, 10, "漢字");
         EXPECT_GT(inkPixels(), plain + 40) << style;
+        SCOPED_TRACE(style);
+        expectWrittenAreaCovers([&] { canvas().TextOut(10, 10, "漢字"); });
     }
 }
 
@@ -142,6 +183,12 @@
     EXPECT_LE(turned.Right, 100 + 50);
     EXPECT_LE(turned.Bottom, 252);
     EXPECT_LT(turned.Top, 250 - 120);
+    // At 30 degrees the bounds depend on all four corners of the text, not just on swapped sides.
+    for (int escapement : {300, 900}) {
+        SCOPED_TRACE(escapement);
+        setRecord(0, escapement);
+        expectWrittenAreaCovers([&] { canvas().TextOut(100, 250, "ABCDEFGH"); });
+    }
 }
 
 TEST_F(CanvasText, CentreAlignmentCentresOnThePoint)
@@ -159,6 +206,11 @@
     canvas().DrawText("漢字漢字", rect, DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     const TRect drawn = inkBounds();
     EXPECT_NEAR((drawn.Left + drawn.Right) / 2.0, 100, 2);
+    // The written area moves with the alignment, for both ways of drawing.
+    expectWrittenAreaCovers([&] { canvas().TextOut(200, 50, "漢字漢字"); });
+    expectWrittenAreaCovers([&] {
+        canvas().DrawText("漢字漢字", rect, DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    });
     EXPECT_EQ(canvas().SetTextAlign(TA_LEFT | TA_TOP), TA_CENTER);
 }
 
@@ -172,4 +224,59 @@
     // white, blue and ink.
     EXPECT_EQ(cell, Rect(10, 20, 10 + measure("漢字"), 60));
     EXPECT_EQ(CountPixels(picture, [](TColor c) { return c != clWhite && c != clBlue && c != kInk; }), 0);
-}
+    // The written area takes in the whole blue cell, not only the glyphs.
+    expectWrittenAreaCovers([&] { canvas().TextOut(10, 20, "漢字"); });
+}
+
+TEST_F(CanvasText, WrittenAreaIncludesThePrefixUnderline)
+{
+    TRect rect{20, 20, 300, 80};
+    expectWrittenAreaCovers([&] { canvas().DrawText("&x", rect, DT_NOCLIP | DT_SINGLELINE); });
+}
+
+TEST_F(CanvasText, WrittenAreaGathersTextsUntilReset)
+{
+    EXPECT_EQ(canvas().TextWritten(), TRect{});
+    canvas().TextOut(10, 10, "漢字");
+    const TRect first = canvas().TextWritten();
+    const TRect firstInk = inkBounds();
+    EXPECT_TRUE(covers(first, firstInk));
+    // The area saves work only when a short text does not claim the whole picture.
+    EXPECT_LT(first.Width(), picture.Width());
+    EXPECT_LT(first.Height(), picture.Height());
+
+    // The ink bounds now span both texts.
+    canvas().TextOut(250, 220, "漢字");
+    EXPECT_TRUE(covers(canvas().TextWritten(), first));
+    EXPECT_TRUE(covers(canvas().TextWritten(), inkBounds()));
+
+    // After a reset only the second text counts, which lies right of and below the first.
+    canvas().ResetTextWritten();
+    EXPECT_EQ(canvas().TextWritten(), TRect{});
+    picture.Fill(clWhite);
+    canvas().TextOut(250, 220, "漢字");
+    EXPECT_TRUE(covers(canvas().TextWritten(), inkBounds()));
+    EXPECT_GT(canvas().TextWritten().Left, firstInk.Right);
+    EXPECT_GT(canvas().TextWritten().Top, firstInk.Bottom);
+}
+
+TEST_F(CanvasText, DryRunKeepsThePictureAndWidensTheWrittenArea)
+{
+    canvas().TextOut(10, 10, "漢字");
+    const TRect before = canvas().TextWritten();
+    TBitmap kept;
+    kept.Assign(picture);
+
+    TRect rect{250, 220, 400, 280};
+    canvas().TextDryRun = true;
+    canvas().DrawText("漢字", rect, DT_NOCLIP | DT_SINGLELINE);
+    canvas().TextDryRun = false;
+    EXPECT_TRUE(SameBitmap(picture, kept));
+    const TRect announced = canvas().TextWritten();
+    EXPECT_TRUE(covers(announced, before));
+
+    // Drawn for real, the text stays within the area that the dry run announced.
+    canvas().DrawText("漢字", rect, DT_NOCLIP | DT_SINGLELINE);
+    EXPECT_FALSE(SameBitmap(picture, kept));
+    EXPECT_TRUE(covers(announced, inkBounds()));
+}
